When a whole-screen check in the viewer tests fails, it is hard to tell what went wrong. A comparison with a pre-drawn screen reports just false, and the blank-screen check after ESC reports a value without its position. The ignored-key checks for the device and rate menus run several keys in one script, so a failure does not say which key left the menu.

A failure should give the number of differing cells, where the first one is and what it holds, and which keys were typed. The help screen should also be shown to close on an ordinary letter. All existing checks must remain.

The weakness is in how these tests fail, not in what they accept. `ShowsImage` runs `std::equal` over `pc::kTextBytes` bytes and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print the expression and the word false, and nothing else. A single wrong attribute and a completely different screen give the same output.

The blank-screen check after ESC has a related problem. It walks 2000 cells with `ASSERT_EQ` on `color_text[i * 2]` and on the byte after it. A failure prints the offending value, but not `i`, so the position is lost. Because it is an `ASSERT_EQ`, the first bad cell also ends the test before the two cursor checks below it run.

The menu checks lose information earlier, in the key script. The device menu receives `x,ENTER,ESC,LEFT,1,q` in one run, and the rate menu receives `c,6,0,a,ESC,SPACE` in one run. If a menu wrongly accepted one of those keys, the final screen would be wrong, but the failure would not say which key caused it. I would have to cut the script down by hand to find out.

For the comparison I want one function that walks the visible cells and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message. The calls to `ShowsImage` therefore keep their form, and they still take a run and a `display::ScreenImage`. Printing the whole 80x25 screen on failure would be the other obvious choice, but 2000 cells with attributes are hard to read, and the count plus the first difference usually tells a wrong screen from a wrong cell.

The walk uses `run.Char` and `run.Attr`, which take 1-based columns and rows. The reported position therefore uses the same coordinates as the rest of the tests, for example `back.Attr(18, 12)`. Characters and attributes are both printed as two hex digits, because many characters in pre-drawn screens are probably line-drawing codes that a terminal would not show properly. Hex also makes a difference in the attribute alone easy to see.

Take a screen that should be blank but holds the letter A with attribute 0x0F at column 74, row 21. Today the loop stops at `i` equal to 1673 and reports that the byte is not a space, without giving 1673 or the column and row. With the new comparison the message reads "1 of 2000 cells differ, first at column 74, row 21: expected 20/07, got 41/0F". If the last cell of the screen is wrong as well, the count becomes 2 and the first position stays the same.

The set of bytes compared must not shrink. `pc::kTextRows` times `pc::kTextColumns` is 2000 cells, and two bytes for each give the 4000 of `pc::kTextBytes`, so the image comparison covers exactly what `std::equal` covers. It still starts at offset 6, past the header. The machine's text memory has room for 50 rows, but the present checks look at the first 25, and I keep that limit.

The blank screen can use the same walk against a buffer of spaces with attribute 0x07, which are the two values the loop tests now. The check becomes an `EXPECT_TRUE`, so a bad cell no longer hides the state of the cursor. The exit code, the empty report and the cursor shape are still checked as before.

For the ignored keys I considered running each key alone, and I prefer a script that grows by one key at a time. Its last step is exactly the script that runs today, so the existing check survives unchanged, including the effect of one ignored key following another. The first step that fails ends with the key at fault. Each run is headless on the virtual clock, so the extra runs should cost little.

As an example, suppose the device menu began to accept ENTER. Today the one run for `x,ENTER,ESC,LEFT,1,q` fails, and any of the six keys could be the cause. With growing scripts the run for `x` passes and the run for `x,ENTER` fails, with those keys in the message. The check that `SelectedDevice` is still 0 moves into the same loop, so it holds after each of these keys as well.

The help test is named for closing on any key, yet its one closing key is ESC. ESC is also the key that ends the program from the main screen, so an ordinary letter is a useful second example. I add `x` and expect the same three results as for ESC: exit code 0, the "[ESC] To Quit" text and the highlighted first row. Any key closes the screen according to the test's name, so this asks for no new behaviour. The two ways of opening help, `?` and F5, become a short loop whose failures name the script.

A comparison that builds a message can itself be wrong, and a mistake there would only come to light when another test fails. I therefore want two small tests that fill a `ViewerRun` by hand, without running the viewer. One pins the exact message for one wrong cell and then for two. The wrong cell at column 80, row 25 matters, because a loop that stopped one column or one row early would miss it.

The other test copies `display::HelpScreen` past its header into the run and expects a match. It then flips one attribute bit in the first cell and expects a mismatch. That pins the offset of 6 and shows that attributes count as well as characters. It does not depend on what the help screen actually says.

What remains is housekeeping. The file uses `std::equal` without including `<algorithm>`, and the new code needs `std::copy_n` from the same header, along with stream formatting, strings and a vector, so I include those headers directly. The opening comment describes everything here as whole headless runs, which would stop being true, so it should mention the screen comparison too. Nothing outside this test code needs to change.

@@ -1,9 +1,16 @@
 // Start-up dialogue, the main key loop and the ways out, through whole
-// headless runs of the viewer.
+// headless runs of the viewer; and the screen comparison these tests use.
 #include "app/viewer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "display/screen.h"
@@ -23,20 +30,61 @@
          Record("THREE.ANS", "three", 'A') + "\r\n";
 }
 
+// A cell's character code and attribute in hex, such as "41/0F".
+std::string CellText(uint8_t character, uint8_t attribute) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{character} << '/'
+      << std::setw(2) << int{attribute};
+  return out.str();
+}
+
+// Compares the whole text screen with `expected`, character then attribute for each cell. A
+// failure gives the number of cells that differ, and the place and contents of the first one.
+testing::AssertionResult ShowsCells(const ViewerRun& run, const uint8_t* expected) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    for (int col = 1; col <= pc::kTextColumns; ++col, expected += 2) {
+      const uint8_t character = run.Char(col, row);
+      const uint8_t attribute = run.Attr(col, row);
+      if (character == expected[0] && attribute == expected[1]) continue;
+      if (++differing > 1) continue;
+      first << "column " << col << ", row " << row << ": expected "
+            << CellText(expected[0], expected[1]) << ", got " << CellText(character, attribute);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pc::kTextRows * pc::kTextColumns
+                                     << " cells differ, first at " << first.str();
+}
+
+// Expects a space with attribute 07h in each cell of the text screen.
+testing::AssertionResult ShowsBlankScreen(const ViewerRun& run) {
+  std::vector<uint8_t> blank(pc::kTextBytes, ' ');
+  for (size_t i = 1; i < blank.size(); i += 2) blank[i] = 0x07;
+  return ShowsCells(run, blank.data());
+}
+
 // Compares the whole text screen with the image's bytes from offset 6 onward.
-bool ShowsImage(const ViewerRun& run, const display::ScreenImage& image) {
-  return std::equal(run.video.color_text.begin(), run.video.color_text.begin() + pc::kTextBytes, image.bytes + 6);
+testing::AssertionResult ShowsImage(const ViewerRun& run, const display::ScreenImage& image) {
+  return ShowsCells(run, image.bytes + 6);
 }
 
 TEST(DeviceMenu, AcceptsItsFiveLettersInEitherCaseOnly) {
   TempDir dir;
   dir.Write("vlmview.dat", ThreeEntries());
   dir.Write("VLMMODS.DAT", "SONG.MOD\r\n");
-  // Every other byte leaves the menu up (Left's scan code is "K").
-  ViewerRun ignored = RunViewerWithKeys("x,ENTER,ESC,LEFT,1,q");
-  EXPECT_TRUE(ShowsImage(ignored, display::DeviceMenuScreen));
-  // No device is chosen while the menu stays up.
-  EXPECT_EQ(app::Viewer.SelectedDevice, 0);
+  // Every other byte leaves the menu up (Left's scan code is "K"). The script grows by a key
+  // at a time, so the first failure ends with the key that left the menu.
+  std::string keys;
+  for (const char* key : {"x", "ENTER", "ESC", "LEFT", "1", "q"}) {
+    if (!keys.empty()) keys += ',';
+    keys += key;
+    ViewerRun ignored = RunViewerWithKeys(keys);
+    EXPECT_TRUE(ShowsImage(ignored, display::DeviceMenuScreen)) << "after " << keys;
+    // No device is chosen while the menu stays up.
+    EXPECT_EQ(app::Viewer.SelectedDevice, 0) << "after " << keys;
+  }
 
   struct Case {
     const char* key;
@@ -65,9 +113,13 @@
   TempDir dir;
   dir.Write("vlmview.dat", ThreeEntries());
   dir.Write("VLMMODS.DAT", "SONG.MOD\r\n");
-  // 6, 0, a, ESC and SPACE all leave the rate menu showing.
-  ViewerRun waiting = RunViewerWithKeys("c,6,0,a,ESC,SPACE");
-  EXPECT_TRUE(ShowsImage(waiting, display::RateMenuScreen));
+  // 6, 0, a, ESC and SPACE all leave the rate menu showing; the script grows by a key at a time.
+  std::string keys = "c";
+  for (const char* key : {"6", "0", "a", "ESC", "SPACE"}) {
+    keys += std::string(",") + key;
+    ViewerRun waiting = RunViewerWithKeys(keys);
+    EXPECT_TRUE(ShowsImage(waiting, display::RateMenuScreen)) << "after " << keys;
+  }
   struct Case {
     const char* key;
     int16_t rate;
@@ -107,15 +159,17 @@
 TEST(MainLoop, HelpScreenClosesOnAnyKey) {
   TempDir dir;
   dir.Write("vlmview.dat", ThreeEntries());
-  ViewerRun help = RunViewerWithKeys("n,x,?");
-  EXPECT_TRUE(ShowsImage(help, display::HelpScreen));
-  ViewerRun f5 = RunViewerWithKeys("n,x,F5");  // scan code 63 is "?"
-  EXPECT_TRUE(ShowsImage(f5, display::HelpScreen));
-  ViewerRun back = RunViewerWithKeys("n,x,?,ESC");  // ESC closes only the help screen
-  EXPECT_EQ(back.exit_code, 0);
-  EXPECT_EQ(back.Text(1, 22, 13), "[ESC] To Quit");
-  // The first list row is highlighted again after the help screen closes.
-  EXPECT_EQ(back.Attr(18, 12), 0x0D);
+  for (const char* keys : {"n,x,?", "n,x,F5"}) {  // F5's scan code 63 is "?"
+    ViewerRun help = RunViewerWithKeys(keys);
+    EXPECT_TRUE(ShowsImage(help, display::HelpScreen)) << "after " << keys;
+  }
+  for (const char* keys : {"n,x,?,ESC", "n,x,?,x"}) {  // ESC closes only the help screen
+    ViewerRun back = RunViewerWithKeys(keys);
+    EXPECT_EQ(back.exit_code, 0) << "after " << keys;
+    EXPECT_EQ(back.Text(1, 22, 13), "[ESC] To Quit") << "after " << keys;
+    // The first list row is highlighted again after the help screen closes.
+    EXPECT_EQ(back.Attr(18, 12), 0x0D) << "after " << keys;
+  }
 }
 
 TEST(MainLoop, PageDelayCyclesAtColumn74Row21) {
@@ -142,10 +196,7 @@
   ViewerRun run = RunViewerWithKeys("n,x,DOWN,ESC,DOWN");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.report, "");
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(run.video.color_text[i * 2], ' ');
-    ASSERT_EQ(run.video.color_text[i * 2 + 1], 0x07);
-  }
+  EXPECT_TRUE(ShowsBlankScreen(run)) << "after n,x,DOWN,ESC,DOWN";
   EXPECT_EQ(run.video.cursor_start, 6);
   EXPECT_EQ(run.video.cursor_end, 7);
 }
@@ -199,4 +250,33 @@
   EXPECT_EQ(silent.Text(18, 12, 7), "ONE.ANS");
 }
 
+TEST(ScreenComparison, FailureCountsTheCellsAndNamesTheFirst) {
+  ViewerRun run;
+  auto put = [&run](int col, int row, uint8_t character, uint8_t attribute) {
+    const int offset = ((row - 1) * pc::kTextColumns + (col - 1)) * 2;
+    run.video.color_text[offset] = character;
+    run.video.color_text[offset + 1] = attribute;
+  };
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    for (int col = 1; col <= pc::kTextColumns; ++col) put(col, row, ' ', 0x07);
+  }
+  EXPECT_TRUE(ShowsBlankScreen(run));
+  // The last cell of the screen counts too.
+  put(80, 25, 'B', 0x07);
+  EXPECT_STREQ(ShowsBlankScreen(run).message(),
+               "1 of 2000 cells differ, first at column 80, row 25: expected 20/07, got 42/07");
+  put(74, 21, 'A', 0x0F);
+  EXPECT_STREQ(ShowsBlankScreen(run).message(),
+               "2 of 2000 cells differ, first at column 74, row 21: expected 20/07, got 41/0F");
+}
+
+TEST(ScreenComparison, ImageIsComparedPastItsHeader) {
+  ViewerRun run;
+  std::copy_n(display::HelpScreen.bytes + 6, pc::kTextBytes, run.video.color_text.begin());
+  EXPECT_TRUE(ShowsImage(run, display::HelpScreen));
+  // One attribute bit in the first cell is enough to differ.
+  run.video.color_text[1] ^= 0x01;
+  EXPECT_FALSE(ShowsImage(run, display::HelpScreen));
+}
+
 }  // namespace
